The float adds, both the one-block and the left/right form, queue whatever bit patterns the block holds. If a synthesis or filter step in the host program produces a NaN or an infinity, that value goes into the play list as it is, and the player has no meaningful level to play for it.

Please have float blocks accepted with such samples played as silence. Finite samples must keep their exact value, including those beyond -1 to 1, and the sample count and timing must not shift. An affected block should still be queued, not refused.

The one-block float add takes a buffer from `NewPlayBuffer`, fills it with a single `memcpy` from the block and hands it to `Queue`. The two-block float add does the same with `InterleaveFloats`, which copies four bytes at a time into alternating slots. Neither copy ever looks at a sample as a number. A NaN or an infinity in the host's block therefore arrives in the queued buffer with the same bits.

Such values are easy to produce in code that computes its own audio: a division by zero, or a filter whose feedback has run away. The integer adds should not have this problem, because the conversions scale integers by powers of two and so give finite floats. The float adds are where a non-finite value can enter. If the IO side interpolates between neighbouring samples for rate conversion, which is likely because the player keeps both a data rate and a hardware rate, one NaN would also spoil the output around it.

I want to settle this while the block is being copied. That work happens on the caller's thread, and the comment at the top of the file already gives this as the reason for converting there: the IO thread should find its data ready. A check in the IO procedure would repeat the test on the thread with the tightest deadline. Refusing the whole block is the other obvious choice, but one bad sample would then cost the host a complete block and leave a gap in the stream. Replacing the single sample with 0 keeps the length and the position of everything else.

I will not clamp finite samples. A value such as 1.5 has a defined level, and a host may count on a later stage to deal with it, so limiting it here would change results that nobody asks to change. `std::isfinite` draws the line where I want it: it is false for NaN and both infinities, and true for zeros, denormals and any large finite value. `<cmath>` is already included, so no new header is needed.

For the code, I prefer one copy loop with a stride over two loops that each carry the test. `CopyFloatSamples` reads a float through `memcpy`, because the source address may be unaligned, and writes it to `destination[stride * k]`. The one-block add calls it with stride 1. The two-block add calls it twice with stride 2, first for the left block at `samples` and then for the right block at `samples + 1`. That gives the same layout as `InterleaveFloats`, left k at 2k and right k at 2k + 1, so that helper is no longer needed. The cost is that the stereo buffer is walked twice and the mono copy is no longer one bulk `memcpy`. I accept that for work done once per block outside the IO thread.

Take a one-block add holding 0.5, NaN, -0.25. Today the queued buffer holds 0.5, NaN, -0.25. With the new loop it holds 0.5, 0, -0.25, still three samples. For a stereo add with left 0.5, +infinity and right -0.5, 0.25, today's buffer is 0.5, -0.5, +infinity, 0.25, and the new one is 0.5, -0.5, 0, 0.25. Only the left half of the second frame falls silent, while the right channel keeps its sample.

The counts passed to `NewPlayBuffer` and `Queue` stay as they are, so a block made up entirely of NaN becomes a stretch of silence of the same length. The add still returns whatever `Queue` returns. The opening comment should state the new rule, since it describes what the IO thread gets to read.

A test should pin down NaN and both infinities in each float add and compare the queued floats by position. It should also check that 1.5, -0.0 and a denormal come through bit for bit, since those are the values an overeager filter would damage. A stereo case with distinct left and right values guards the interleaving, and an odd byte offset guards the unaligned reads.

@@ -1,6 +1,7 @@
 // The four ways a block enters the queue: integer or float samples, one block or a left and a
 // right block. Each converts the whole block to floats on the caller's thread, so the IO thread
-// only ever reads floats.
+// only ever reads floats, and finite ones: a float sample that is NaN or infinite is queued as
+// silence. Finite float samples are queued with their exact value, also those beyond -1 to 1.
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,12 +43,16 @@
   return AddToPlayList(player, item, clearBuffers);
 }
 
-// Interleaves floats from two unaligned sources: left k to 2k, right k to 2k + 1.
-void InterleaveFloats(const uint8_t *left, const uint8_t *right, float *destination,
-                      int64_t frameCount) {
-  for (int64_t k = 0; k < frameCount; ++k) {
-    memcpy(destination + 2 * k, left + 4 * k, sizeof(float));
-    memcpy(destination + 2 * k + 1, right + 4 * k, sizeof(float));
+// Copies sampleCount floats from an unaligned source, sample k to destination[stride * k]. The
+// stride is 1 for a single block and 2 for each block of a stereo pair, where the right block's
+// destination starts one float after the left's. A NaN or an infinity has no level that could be
+// played, so it becomes 0; the sample keeps its place, and the block its length.
+void CopyFloatSamples(const uint8_t *source, float *destination, int64_t stride,
+                      int64_t sampleCount) {
+  for (int64_t k = 0; k < sampleCount; ++k) {
+    float sample;
+    memcpy(&sample, source + 4 * k, sizeof(sample));
+    destination[stride * k] = std::isfinite(sample) ? sample : 0.0f;
   }
 }
 
@@ -109,7 +114,7 @@
   const int64_t sampleCount = BytesInsideBlock(data, offsetBytes, countBytes) / 4;
   float *samples = NewPlayBuffer(sampleCount);
   if (samples == nullptr) return false;
-  memcpy(samples, bytes + offsetBytes, static_cast<size_t>(sampleCount) * sizeof(float));
+  CopyFloatSamples(bytes + offsetBytes, samples, 1, sampleCount);
   return Queue(player, samples, sampleCount, clearBuffers);
 }
 
@@ -124,6 +129,8 @@
   const int64_t frameCount = inside / 4;
   float *samples = NewPlayBuffer(2 * frameCount);
   if (samples == nullptr) return false;
-  InterleaveFloats(leftBytes + offsetBytes, rightBytes + offsetBytes, samples, frameCount);
+  // Interleaved, left first: left k goes to 2k, right k to 2k + 1.
+  CopyFloatSamples(leftBytes + offsetBytes, samples, 2, frameCount);
+  CopyFloatSamples(rightBytes + offsetBytes, samples + 1, 2, frameCount);
   return Queue(player, samples, 2 * frameCount, clearBuffers);
 }
